sim-machine waits for its command for as long as the command takes. When the command hangs, the caller has to end it from outside, and a launcher killed outright cannot clean up after itself. Let the caller set a limit in seconds through the environment variable `QX_SIM_TIME_LIMIT`. At the limit the command gets SIGTERM, then SIGKILL 5 seconds later if it still runs. The launcher then finishes as usual, says why on stderr and exits with status 124. Unset, empty or 0 means no limit, a malformed value is a usage error, and `--help` describes the variable.

`WaitForChild` stores the child in `g_child` and then sits in `waitpid` with no bound. It leaves the loop when the child has ended or when `waitpid` fails with something other than EINTR. If the command hangs, the launcher hangs with it, and only somebody outside can break that up.

The comment in `RunChild` already has that situation in mind: it speaks of a launcher killed outright by a test timeout, and `PR_SET_PDEATHSIG` makes the command die with it. That protects against a stray command, but not against what the launcher itself leaves behind. A `TempDir` is removed by its destructor, which SIGKILL never lets run, and the private cgroup of kernel mode stays until the next launcher of the same pid namespace asks for one. A launcher that ends the command itself and then returns normally avoids both.

So the limit belongs in the launcher, around the wait. The natural home for the setting would be a flag, but the flags are parsed into `LauncherOptions`, which is declared elsewhere, and this change stays within the launcher's main program. An environment variable fits well, because the launcher already talks to the command through `QX_SIM_` variables such as `MACHINE_ENV` and `WORKLOAD_ENV`. It also lets a test runner put one limit on many launches without touching each command line.

For the mechanism I choose `alarm` with a SIGALRM handler. The wait loop already treats EINTR as a reason to try again, so an alarm that interrupts `waitpid` needs no new control flow there. Polling with WNOHANG and a sleep would delay the noticing of a normal end, and a second process or thread to watch the clock would be one more thing to reap. Both `kill` and `alarm` are async-signal-safe, so the handler can do the whole job.

The handler works in two steps. The first alarm sets `g_timedOut`, sends SIGTERM and arms a second alarm `TIME_LIMIT_GRACE_S`, that is 5 seconds, later. The second alarm sends SIGKILL. SIGTERM alone is not enough, since a command may ignore it or be stopped, and a child still in its setup before `execvp` probably runs with the launcher's own forwarding handler, which would swallow the signal. SIGKILL alone would deny a well-behaved command the chance to tidy up. The handler also saves and restores `errno`, because it can run between a failed `waitpid` and the check for EINTR.

Where the alarm is armed matters. I do it inside `WaitForChild`, after `g_child` is set, so the handler always has a real pid to signal. This is also after the fork and in the parent alone, so the command keeps whatever SIGALRM disposition and mask the caller gave it. The caller may have left SIGALRM blocked, which an exec preserves, and a blocked alarm would never end anything, so the launcher unblocks it for itself when there is a limit.

Once `waitpid` has returned the child's status, the alarm is cancelled. Otherwise it could fire during the cleanup and signal a pid that is already reaped. A tiny window remains between the reaping and `alarm(0)`. I accept it, because hitting another process would need the pid to be reused within those few instructions. Without a limit, neither the handler nor `alarm` is touched at all.

The exit status needs its own decision. Today, when the command dies of a signal, `Launch` resets that signal's handler and raises it, so the caller sees the same death. After a limit this would look like a SIGTERM from anywhere, and a command that catches SIGTERM and exits with 0 would even look like a success. I therefore test `g_timedOut` before `WIFSIGNALED` and return `EXIT_TIMEOUT`, 124, the status the common `timeout` utility uses for the same event. It collides with none of the launcher's own statuses 2, 125 and 127. A line on stderr gives the limit and the variable's name.

Take a limit of 2 and the command `sleep 60`. Under the present lines the variable means nothing: `waitpid` returns after 60 seconds and the launcher returns `WEXITSTATUS`, 0. Under the new lines the alarm fires after 2 seconds, `sleep` dies of SIGTERM, the loop's next `waitpid` collects it, and the launcher exits with 124. With a command that ignores SIGTERM and the same limit, nothing visible happens at 2 seconds, SIGKILL ends it at about 7 seconds, and the status is again 124.

The value goes through `ParseNumber`, which takes an unsigned decimal, or hexadecimal after `0x`, and throws `std::invalid_argument` naming what it was given. I pass the variable's name and a maximum of 86400, one day, which is far inside what `alarm` takes. The call sits in the `try` of `main` that parses the arguments, after the `--help` branch, so `10s` or `90000` is reported like any other usage error with status 2, while `--help` still works with a bad value around. An unset or empty variable gives 0 without parsing, and a written 0 means the same.

The variable should not reach the command. If the command runs a launcher of its own, the inner one would start a clock with the outer one's value, although the outer limit already covers it. `RunChild` therefore unsets it first, and this holds whether or not the machine's namespace can be entered.

Only the command itself is signalled, not what it started. A limit that swept up all descendants would need a process group, and that would change how terminal signals reach the command in ordinary runs. In kernel mode the `CpusetSandbox` destructor already ends whatever still runs in the private cgroup. Elsewhere, a descendant that outlives the command is left just as it is when the command ends by itself.

The clock starts when the launcher begins to wait, so the child's mounts count against it, but the preparation before the fork does not. A runner with its own hard timeout should leave room for the limit, the 5 seconds of grace and the cleanup. The help text gives the limit's range, the grace and the status, and it follows `LauncherUsage()`, which I leave untouched because it belongs to the option parser. The usage printed after an error stays as it is.

Tests should run the launcher with a limit of 1 on a long sleep and on a command that ignores SIGTERM, and expect 124 from both. A command that exits with 0 on SIGTERM should also give 124. A command that ends with status 3 well inside its limit should still give 3, and one that kills itself with a signal should still pass that signal on. Further cases are a malformed value giving status 2, an empty value and 0 leaving a short command alone, and the variable being absent from the command's environment.

@@ -28,10 +28,26 @@
 {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_TIMEOUT = 124;
 constexpr int EXIT_SETUP = 125;
 constexpr int EXIT_EXEC = 127;
 
+// Set by the caller: the seconds the command may run; unset, empty or 0 for no limit.
+constexpr const char* TIME_LIMIT_ENV = "QX_SIM_TIME_LIMIT";
+constexpr unsigned TIME_LIMIT_MAX_S = 86400;
+// From the SIGTERM at the limit to the SIGKILL for a command that still runs.
+constexpr unsigned TIME_LIMIT_GRACE_S = 5;
+// Follows the flags in the text of --help.
+constexpr const char* TIME_LIMIT_USAGE =
+    "\n"
+    "Environment:\n"
+    "  QX_SIM_TIME_LIMIT  seconds the command may run, at most 86400 (unset, empty or 0: no limit). At the\n"
+    "                     limit the command gets SIGTERM, and SIGKILL 5 seconds later if it still runs; the\n"
+    "                     launcher then cleans up and exits with status 124.\n";
+
 volatile sig_atomic_t g_child = 0;
+// The command reached its time limit and was told to end.
+volatile sig_atomic_t g_timedOut = 0;
 
 void ForwardSignal(int sig)
 {
@@ -76,6 +92,8 @@
                            const std::string& description, const std::string& workloadFile, pid_t launcher,
                            const CpusetPlan& cpuset)
 {
+    // The limit is this launcher's: one that the command runs in turn does not start a clock of its own.
+    unsetenv(TIME_LIMIT_ENV);
     // A launcher killed outright (a test timeout) must not leave the command running in its namespace.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) {
         _exit(EXIT_SETUP);
@@ -130,15 +148,54 @@
     }
 }
 
-// The child's wait status; false when it cannot be had.
-bool WaitForChild(pid_t child, int& status)
+// The alarm of the time limit: the first asks the command to end, the second, after the grace, kills it.
+void EndAtTimeLimit(int /*sig*/)
+{
+    // The wait this interrupts looks at errno.
+    const int savedErrno = errno;
+    if (g_timedOut == 0) {
+        g_timedOut = 1;
+        kill(g_child, SIGTERM);
+        alarm(TIME_LIMIT_GRACE_S);
+    } else {
+        kill(g_child, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Starts the clock of the time limit. Called in the launcher once g_child is set, so that the command keeps the
+// SIGALRM settings of the launcher's caller.
+void StartTimeLimit(unsigned seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = EndAtTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The caller may have left the signal blocked, and a blocked alarm ends nothing.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    alarm(seconds);
+}
+
+// The child's wait status, the child being ended at the time limit (in seconds; 0 for none); false when the status
+// cannot be had.
+bool WaitForChild(pid_t child, unsigned timeLimit, int& status)
 {
     g_child = child;
+    if (timeLimit > 0) {
+        StartTimeLimit(timeLimit);
+    }
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             std::perror("sim-machine: waitpid");
             return false;
         }
+    }
+    if (timeLimit > 0) {
+        // The child is reaped: its pid must not be signalled any more.
+        alarm(0);
     }
     return true;
 }
@@ -171,7 +228,18 @@
     }
 }
 
-int Launch(const qx::sim::LauncherOptions& options, const qx::sim::Machine& machine, qx::sim::Workload* workload)
+// The time limit the caller set, in seconds; 0 for none. Throws std::invalid_argument for a malformed one.
+unsigned ReadTimeLimit()
+{
+    const char* text = std::getenv(TIME_LIMIT_ENV);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    return static_cast<unsigned>(qx::sim::ParseNumber(text, TIME_LIMIT_MAX_S, TIME_LIMIT_ENV));
+}
+
+int Launch(const qx::sim::LauncherOptions& options, const qx::sim::Machine& machine, qx::sim::Workload* workload,
+           unsigned timeLimit)
 {
     int status = 0;
     {
@@ -227,9 +295,15 @@
         if (child == 0) {
             RunChild(options, mounts, description, workloadFile, launcher, cpuset);
         }
-        if (!WaitForChild(child, status)) {
+        if (!WaitForChild(child, timeLimit, status)) {
             return EXIT_SETUP;
         }
+    }
+    if (g_timedOut != 0) {
+        // However the command ended then, the caller learns of the limit.
+        std::fprintf(stderr, "sim-machine: the command reached its time limit of %u s (%s) and was ended\n",
+                     timeLimit, TIME_LIMIT_ENV);
+        return EXIT_TIMEOUT;
     }
     if (WIFSIGNALED(status)) {
         // Die the same way, so the caller sees the command's signal.
@@ -246,13 +320,15 @@
 {
     qx::sim::LauncherOptions options;
     qx::sim::Machine machine;
+    unsigned timeLimit = 0;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     try {
         options = qx::sim::ParseLauncherArgs(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::cout << qx::sim::LauncherUsage();
+            std::cout << qx::sim::LauncherUsage() << TIME_LIMIT_USAGE;
             return 0;
         }
+        timeLimit = ReadTimeLimit();
         machine = qx::sim::ResolveMachine(options.spec, cpus > 0 ? static_cast<unsigned>(cpus) : 1);
     } catch (const std::exception& e) {
         std::cerr << "sim-machine: " << e.what() << "\n" << qx::sim::LauncherUsage();
@@ -283,7 +359,7 @@
         }
     }
     try {
-        return Launch(options, machine, options.workload.empty() ? nullptr : &workload);
+        return Launch(options, machine, options.workload.empty() ? nullptr : &workload, timeLimit);
     } catch (const std::exception& e) {
         std::cerr << "sim-machine: " << e.what() << "\n";
         return EXIT_SETUP;
